ImpCheques prints each text of a cheque at the font size it is given, whatever the room to its right. A long payee name, or a long line of the amount in words, placed far to the right on a narrow cheque runs past the paper's edge and loses its end, which can make the cheque unusable. Such a text should print in a smaller size, so that it fits between its position and the right edge, but no smaller than 6 points. It should still sit on the cheque's printed line. Texts that already fit must print exactly as now.

ImpCheques sets the font once, right after startDoc, and then places every item with textBox at its own x and y, with a width and height of 0. I read a zero width as meaning that the text is not wrapped, so it simply extends to the right of its x. The loop never compares the text with the paper, although the paper's width is known a few lines earlier as Comp_cm at 567 twips a centimetre. Nothing stops a long text from crossing the right edge, where the printer has no paper to put it on.

A cheque is a printed form, so its positions are fixed by the bank's layout, while the payee's name and the amount in words vary in length. The caller chooses one NFont and one FSize for the whole cheque, so the only remedy today is to make all the texts smaller because one of them is long. The size should instead be chosen for each text, just before it is placed.

I considered giving textBox a real width and letting the text wrap. A second line would then land on whatever the form has below it, and the amount in words already has its own second line 5 mm under the first. Cutting the text is worse, since a cheque with half a name is not valid. Throwing an error would refuse cheques that can be printed legibly in a slightly smaller font. Reducing the size keeps the whole text on its one line, and PrintControl already offers what I need: textWidth and textHeight measure in the current font, and setFontSize changes it.

The reduction goes down in steps of half a point until the text fits or the size reaches 6 points. Scaling once by the ratio of the widths would be shorter, but glyph widths need not scale exactly, so the result would have to be measured again anyway. Above 6 points, the steps end on a size that has actually been measured. A text that is still too wide at 6 points prints at 6 points and passes the edge; smaller type would not be readable on a cheque.

Take a cheque 17.5 cm wide. The width comes to 9922.5 twips, which std::nearbyint turns into 9922. A payee at x = 100 mm starts at 5670 twips, because the printing layer uses 56.7 twips a millimetre, so 4252 twips remain. In a fixed-pitch font whose characters are 0.6 of the size wide, a name of 40 characters at 12 points measures 5760 twips. Today it ends at 11430, which is 1508 twips past the paper. With the reduction, 9 points gives 4320 and is still too wide, while 8.5 points gives 4080, so the name prints at 8.5 points and ends at 9750. A name of 20 characters measures 2880 twips at 12 points and keeps its 12 points.

The alignment is LeftTop, so y is the top of the text. If only the size changed, a reduced text would hang from the same top and float above the form's line. I therefore measure the height at the full size and at the size chosen, and move y down by the difference, which keeps the bottom of the line in place. The baseline may still move by the small difference in descent, which is acceptable. When the size is not reduced, both heights are the same measurement, the difference is 0, and textBox receives the same x and y as today.

A few inputs need care. The first line of the amount in words can end in a blank, and a blank at the end prints nothing, so I leave trailing blanks out of the measurement but still print the text as it is. Leading blanks do count, because the amount is right-aligned in its field by means of them. An x at or past the right edge leaves no room, and no size would help there, so the text keeps its font. A font of 6 points or less is never changed, because the loop only runs above that minimum.

The font has to go back to its full size before each item, otherwise one long name would shrink everything placed after it, including the items on the following copies. For that reason I keep the PrintFont in a variable and set it again for each text. Empty texts are still skipped after the page change, so each copy still gets its page.

A test should print a cheque with a long payee and check that the name ends inside the paper, that its size is below FSize, and that the next item is back at FSize. A second case should use short texts and expect the same sizes and positions as today. A third should use a name too long even for 6 points and expect exactly 6. The existing printing test places an amount at 140 mm on a 17.5 cm cheque, which leaves 1984 twips, so whether that field fits at the size used there still has to be checked.

@@ -9,10 +9,40 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace wk {
+
+namespace {
+
+// The smallest size a cheque's text is reduced to, and the step it goes down
+// by, in points.
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
+
+// Sets the sheet's font to `fonte`, reduced step by step until `texto` is no
+// wider than `largura` twips. At kCorpoMinimo the reduction stops, even when
+// the text is still too wide; a font of that size or smaller is not reduced.
+// Without any room (largura 0 or below) the font stays as given.
+void AjustaCorpo(PrintControl &folha, const PrintFont &fonte, const QString &texto, double largura)
+{
+    folha.setFont(fonte);
+    if (largura <= 0)
+        return;
+    // Blanks at the end print nothing, so they need no room.
+    QString visivel = texto;
+    while (visivel.endsWith(QLatin1Char(' ')))
+        visivel.chop(1);
+    double corpo = fonte.size;
+    while (corpo > kCorpoMinimo && folha.textWidth(visivel) > largura) {
+        corpo = std::max(corpo - kPassoCorpo, kCorpoMinimo);
+        folha.setFontSize(corpo);
+    }
+}
+
+} // namespace
 
 bool EDiv::GetPrinterSettings(const QString &szPrinterName, long hdc, short &PaperSize)
 {
@@ -58,14 +88,15 @@
     // margins, so positions count from the page's top-left corner.
     PrintControl folha;
     folha.setDocName(QStringLiteral("Cheques"));
-    folha.setPaperWidth(std::nearbyint(double(Comp_cm) * 567));
+    const double larguraFolha = std::nearbyint(double(Comp_cm) * 567);
+    folha.setPaperWidth(larguraFolha);
     folha.setPaperHeight(std::nearbyint(double(Alt_cm) * 567));
     folha.setMarginLeft(0);
     folha.setMarginTop(0);
     folha.setMarginRight(0);
     folha.setMarginBottom(0);
     folha.startDoc();
-    folha.setFont(PrintFont{NFont, double(FSize), FBold});
+    const PrintFont fonte{NFont, double(FSize), FBold};
     folha.setTextAlign(PrintControl::LeftTop);
     int pagina = 1;
     for (const ItemCheque &item : itens) {
@@ -73,8 +104,17 @@
             folha.newPage();
             pagina = item.pagina;
         }
-        if (!item.texto.isEmpty())
-            folha.textBox(item.texto, PrintUnits::mmToTwips(item.x), PrintUnits::mmToTwips(item.y), 0, 0);
+        if (item.texto.isEmpty())
+            continue;
+        const double x = PrintUnits::mmToTwips(item.x);
+        const double y = PrintUnits::mmToTwips(item.y);
+        // A text too wide for the paper right of x prints smaller, moved down
+        // by the height it loses so that it stays on the cheque's line.
+        folha.setFont(fonte);
+        const double altura = folha.textHeight(item.texto);
+        AjustaCorpo(folha, fonte, item.texto, larguraFolha - x);
+        const double descida = altura - folha.textHeight(item.texto);
+        folha.textBox(item.texto, x, y + descida, 0, 0);
     }
     folha.endDoc();
     if (!folha.printDoc())
